Saving a configuration never checks that the result can be loaded again. A save larger than the 2 MiB limit on loading succeeds and replaces the previous file, and the user only finds out when the load is refused. A save should be refused, with the existing file left as it was, when loading would reject the whole text. If size is the cause, the message should name the address that takes the most room. If loading would only skip some values, the save should still succeed, with a debug line for each of them. Loading should behave as it does now.

Today `saveToFile` encodes the registered parameters, takes the text from `encoded.value()` and goes straight on to writing it. The only content failure it knows is the one `OscConfigFile::encode` reports. Once `file.commit()` succeeds, it returns an empty `QStringList`, which tells the caller that all is well.

`loadFromFile` is stricter. It refuses a file whose `size()` is above `OscConfigFile::kMaxFileBytes`, and it repeats that test on the bytes it has read, in case the file grows or reports no size. It then hands the text to `OscConfigFile::parse`, which can fail as a whole or return a `skipped` list of values it did not take. None of these conditions is consulted when the file is written, so the two directions can disagree.

The size limit makes the disagreement concrete. `kMaxFileBytes` is 2 * 1024 * 1024, which is 2097152. If the encoded text is 2097153 bytes long, the present save writes it, renames it over the target and returns success. A later load of the same path returns `ConfigFileError::tooLarge`. By then the earlier file, which may well have loaded, is gone. The atomic rename protects against a truncated file, but not against a complete file that cannot be used.

I want the save to ask the question that the load will ask later, and to ask it before the target is touched. The right moment is directly after the text is known and before the `QSaveFile` is made. A refusal there leaves nothing to cancel, and the existing file stays as it is.

For the size I could simply compare against `kMaxFileBytes` in `saveToFile` as well, but then the comparison would stand in three places. I prefer one small predicate, `exceedsLoadLimit`, used by the save and by both tests in the load, so that the limit cannot drift between them. It keeps the strict greater-than: a text of exactly 2097152 bytes is still written and still loaded, and 2097153 is the first size refused on both sides.

The load's message for an oversized file is now built in a lambda inside `loadFromFile`. I move it beside the predicate as `tooLargeToLoad`, with the same reason and the same wording, so a user who loads such a file reads what they read today. The save needs a sentence of its own, because "which no configuration is" would be plainly wrong when the configuration in question is the one in memory.

A message that only says the configuration is too large leaves the user with nothing to act on. The registry knows each parameter, so it can say which one is the heaviest. I measure each parameter by writing it alone through `OscConfigFile::Writer` and comparing the lengths of the finished texts. The shared parts of the address tree are counted again for every parameter, so the lengths do not add up to the real file, but they serve well for finding the largest. This costs one small writer per parameter, and only on the path where the save is refused anyway. The address goes through `oscAddressPreview`, so a very long one cannot swamp the message.

For everything other than size, I use the parser itself instead of repeating its rules in this file. `OscConfigFile::parse` does not touch the registry, and its `skipped` list is exactly what a load of the same text would report. A hand-written check of address length or address parts would cover some of those rules today and would fall behind as soon as the parser changed. The price is one parse per save, on a text already known to be within the limit, which is the same work that a load does.

The two outcomes of that parse deserve different treatment. If the whole text is rejected, the file would be useless, so the save fails. I use `ConfigFileError::unwritable` for this, since its documented text form is "Cannot write <path>: <why>" and the parser's own explanation fits as the reason. I expect this to be rare, because the encoder and the parser belong to the same class, but it is the case in which overwriting a good file does the most harm.

If only some values would be skipped, refusing would be too harsh: one odd address would stop the user from saving everything else. Take a registered address of 300 characters. `kMaxAddressChars` is 256, so a load skips that address and lists it. Today the save writes it and says nothing. Afterwards the save still writes it and still succeeds, but prints "Configuration value saved but not loadable: " followed by the parser's line for it. I print these lines only after `file.commit()` has succeeded, because before that the word "saved" would not be true.

The return value of a successful save stays an empty list. `ConfigFileResult` is documented as empty for a save, and the file management section calls both `saveToFile` and `loadFromFile` with that contract. Returning the skipped values from a save would be more direct, but it would change what an existing caller receives, so the debug console is the right place. The load already reports its skipped values there, and both directions can share one small helper that differs only in the prefix.

One change of precedence follows from checking first. When the configuration is too large and the path cannot be written either, the caller now receives `tooLarge` instead of the write error. I think that is right, since correcting the path would not have helped. An encoding failure still comes before both, as `encoded.ok()` is tested first.

In the new messages I pass all substitutions in a single `arg` call, so a percent sign in a path or an address cannot be taken for a later placeholder. The moved load message keeps its chained form, because I want its output to stay as it is. The load also still reads at most `kMaxFileBytes + 1` bytes, and the test after the read depends on that extra byte.

A test should pin down the refusal first. It registers an address with a text value longer than the limit beside a small one, saves over a file with known content, and expects `tooLarge`, the large address in `error()` and the old bytes unchanged. A second test saves an address of 300 characters beside an ordinary one, and expects success with an empty list, followed by a load that lists one skipped value. The round trips of ordinary configurations should pass untouched, since their text is small and parses without any skipped value.

@@ -40,6 +40,70 @@
 {
     static const QByteArray bytes(1, '\0');
     return bytes;
+}
+
+// Loading and saving hold a configuration's text to the same limit.
+constexpr qint64 kMaxFileMiB = OscConfigFile::kMaxFileBytes / (1024 * 1024);
+
+bool exceedsLoadLimit(qint64 bytes)
+{
+    return bytes > OscConfigFile::kMaxFileBytes;
+}
+
+Failure<ConfigFileError> tooLargeToLoad(const QString& path)
+{
+    return Failure<ConfigFileError>{
+        ConfigFileError::tooLarge,
+        QStringLiteral("Cannot read %1: the file is larger than %2 MiB, which no configuration is")
+            .arg(path)
+            .arg(kMaxFileMiB)};
+}
+
+// The address that takes the most room in a configuration file, each one
+// measured as a file of its own; empty when there is none.
+QString largestAddress(const OscParamMap& params)
+{
+    QString largest;
+    qsizetype most = 0;
+    for (const OscParam& param : params) {
+        OscConfigFile::Writer writer;
+        if (!writer.add(param.address(), param.value()).ok())
+            continue;
+        const Result<QByteArray, ConfigFileError> alone = writer.finish();
+        if (alone.ok() && alone.value().size() > most) {
+            most = alone.value().size();
+            largest = param.address();
+        }
+    }
+    return largest;
+}
+
+// What a load would make of the text about to be saved at `path`: the values
+// it would skip, or the failure when it would refuse the whole.
+ConfigFileResult checkLoadsBack(const QString& path, const QByteArray& text, const OscParamMap& params)
+{
+    if (exceedsLoadLimit(text.size())) {
+        return Failure<ConfigFileError>{
+            ConfigFileError::tooLarge,
+            QStringLiteral("Cannot write %1: the configuration is larger than %2 MiB and could not be loaded "
+                           "again; %3 takes the most room")
+                .arg(path, QString::number(kMaxFileMiB), oscAddressPreview(largestAddress(params)))};
+    }
+    Result<OscConfigFile::Parsed, ConfigFileError> read = OscConfigFile::parse(text);
+    if (!read.ok()) {
+        return Failure<ConfigFileError>{
+            ConfigFileError::unwritable,
+            QStringLiteral("Cannot write %1: the configuration could not be loaded again: %2")
+                .arg(path, read.error())};
+    }
+    return read.takeValue().skipped;
+}
+
+// One debug line for each value that a load skips.
+void printSkipped(const QString& prefix, const QStringList& skipped)
+{
+    for (const QString& line : skipped)
+        debugPrint(prefix + line);
 }
 
 // Made once: a view of a literal otherwise counts its length at every call.
@@ -164,6 +228,11 @@
     if (!encoded.ok())
         return encoded.failure();
     const QByteArray& text = encoded.value();
+    // Checked before the target is touched: a file that loads is not given
+    // up for one that does not.
+    const ConfigFileResult loadable = checkLoadsBack(path, text, m_params);
+    if (!loadable.ok())
+        return loadable;
     // Written beside the target and renamed over it, so a failed save never
     // leaves a truncated file.
     QSaveFile file(path);
@@ -189,6 +258,8 @@
     }
     if (!file.commit())
         return unwritable();
+    // The rest of the configuration is worth saving without these values.
+    printSkipped(QStringLiteral("Configuration value saved but not loadable: "), loadable.value());
     return QStringList();
 }
 
@@ -201,30 +272,22 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
-    auto tooLarge = [&] {
-        return Failure<ConfigFileError>{
-            ConfigFileError::tooLarge,
-            QStringLiteral("Cannot read %1: the file is larger than %2 MiB, which no configuration is")
-                .arg(path)
-                .arg(OscConfigFile::kMaxFileBytes / (1024 * 1024))};
-    };
     // Refused before it is read: parsing a huge file would hold the event
     // loop and gigabytes of memory.
-    if (file.size() > OscConfigFile::kMaxFileBytes)
-        return tooLarge();
+    if (exceedsLoadLimit(file.size()))
+        return tooLargeToLoad(path);
     // A file that grows meanwhile, or one that reports no size, is read only
     // up to the limit.
     const QByteArray text = file.read(OscConfigFile::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return unreadable();
-    if (text.size() > OscConfigFile::kMaxFileBytes)
-        return tooLarge();
+    if (exceedsLoadLimit(text.size()))
+        return tooLargeToLoad(path);
     Result<OscConfigFile::Parsed, ConfigFileError> read = OscConfigFile::parse(text);
     if (!read.ok())
         return read.failure();
     OscConfigFile::Parsed parsed = read.takeValue();
-    for (const QString& line : parsed.skipped)
-        debugPrint(QStringLiteral("Configuration value skipped: ") + line);
+    printSkipped(QStringLiteral("Configuration value skipped: "), parsed.skipped);
     // Straight to each entry: loading is neither a device value nor an echo.
     for (OscConfigFile::Entry& entry : parsed.entries)
         registerAddress(entry.address).dispatch(std::move(entry.args));
